A TestHttpsServer cannot be used again once it is stopped. Start accepts a second call, but the server comes up on whatever port happens to be free, WaitWhileRunning reports a stop straight away, and an early Stop can hang. Tests therefore cannot take a server away from a client and bring it back, which is what reconnect behaviour needs.

Make Start after Stop work: same port and BaseUrl, same certificate and handlers, waits that last again, and a Stop that ends promptly even while clients keep reconnecting. If the port has been taken meanwhile, Start must say so.

Start guards only against a thread that is still joinable. After Stop has joined the thread, that guard passes, so a second Start is neither refused nor properly supported. It binds, sets port_ and launches the accept loop as if the object were new. The object is not new, though, because loopEnded_ and stopping_ keep the values that the first run left in them.

The port is the first visible problem. Start always calls bind_to_any_port, so suppose the first run gets 40123. After Stop, a second Start asks for any free port again and may get 40987. A client that holds a URL with port 40123 then never finds the server again, although reaching it there is the whole point of a reconnect test. With the new lines the second Start asks for 40123 and nothing else, so BaseUrl keeps its value.

The second problem is the stale stopping_. WaitWhileRunning returns true at once when the server has been stopped, and nothing in Start clears the flag. A handler that wants to stay silent for five minutes does so in the first run, but in the second run it returns true immediately. The HTTPS server tests turn that result into a 503 status, so such a handler would answer 503 at once instead of keeping the client waiting.

The third problem is worse, because it can hang. Stop first waits while loopEnded_ is false and is_running() is false, since stop() acts only once the accept loop runs. In a second run loopEnded_ is still true from the first, so this wait is skipped. If Stop comes before the new loop is running, stop() does nothing, and join() then waits for a loop that nobody ends. With loopEnded_ cleared in Start, the same call waits until the loop runs and then stops it.

The simplest alternative would be to refuse a second Start and let tests build a new server. That closes the hang, but a new object gets a new certificate and a new port, and its handlers have to be registered again. A client under test would see a different server rather than the same one returning. Since most of the object survives Stop unharmed, making the restart work costs little more than refusing it.

The class declaration should stay as it is, so I look for the needed state in the members that exist. port_ already carries it: it is 0 until a port has been bound. A small helper, BindLoopback, takes that value and either picks any free port for 0 or binds exactly the port it is given. The message for the first case stays as it is today, and the second case gets a message that names the port.

Binding a known port raises a question that port 0 does not. When the server closes connections itself, they can remain in TIME_WAIT on its port for a while, and a plain bind would then fail. SO_REUSEADDR is the standard answer on Linux. I set it through httplib's set_socket_options in the constructor, beside the other server settings, so both runs use it. The sockets of the first run need the option as well, which is why setting it only before a restart would be too late.

httplib probably chooses SO_REUSEPORT by default on this platform, and that option is wrong for a restart. It would let two processes of the same user listen on one port and split the incoming connections between them. If a parallel test process had been given port 40123 in the meantime, the restart would seem to succeed while some requests went to the other server. With SO_REUSEADDR alone, a second listener is refused and Start throws. For the first run, where the kernel chooses the port, I expect no difference.

Order inside Start matters. Binding comes first, and port_ is assigned only from a successful return, so a failed restart leaves the server stopped with its old port. Next, stopping_ is cleared under mutex_ and loopEnded_ is cleared, both before the thread exists. If loopEnded_ were cleared after the thread had started, a loop that returned quickly could set it to true first, and the reset would erase that.

Clearing stopping_ is safe for handlers because Stop joins the accept thread before it returns, and the loop should not return before its handlers have finished; that last point is httplib's behaviour and worth checking against the installed version. A waiter on some other thread has no such guarantee: it could wake after a quick restart, see false and go back to sleep. WaitWhileRunning is meant for handlers, so I state this in its comment rather than build a run counter for it.

The shutdown of open connections also needs another look, because reconnect tests put more strain on it. Today Stop calls ShutDownConnections(port_) once, after stop(). A connection that the loop is just accepting at that moment can miss this single pass, and join() then lasts until the connection times out, which the constructor puts at 30 seconds for an idle one. The window is narrow, but a client that reconnects in a tight loop aims straight at it.

Repeating the pass until loopEnded_ is true closes that window. A late connection is caught 5 milliseconds later, and shutting down a socket that is already shut down does no harm. If the loop had already returned on its own, there is no pass at all, because no handler should be left to wake. A handler that is busy with its own work still delays Stop exactly as join() does now. The comment beside loopEnded_ in the thread has to mention this second use of the flag.

Some existing behaviour must not move. A repeated Stop still finds no joinable thread, and Start on a running server still throws "already started". The gRPC-Web tests keep an address and then stop the server, and that address stays dead unless Start is called again. A Stop before the very first Start is also covered: port_ is still 0, so Start picks a free port, and the cleared stopping_ lets waits last as they should.

A test should start a server, fetch a page, stop it and check that a request now fails. After a second Start it should find the same BaseUrl and get the same page with the same CA file. Another should restart the server and call Stop at once, relying on the time limit to expose a hang. A third should check that a waiting handler in the second run is still silent after a short while and returns when Stop is called. The taken port can be tested by listening on it with a plain socket between the two runs and expecting std::runtime_error.

@@ -3,8 +3,10 @@
  * authority signs itself, saves its certificate as PEM and then signs a new key and certificate
  * for each server. The server constructor prepares the TLS context, Start binds a port and runs
  * the accept loop on a thread, and Stop wakes waiting handlers, ends the loop and open connections
- * and joins that thread. Handlers and Stop share stopping_ under mutex_, while loopEnded_ tells
- * Stop that the loop has returned.
+ * and joins that thread. A stopped server can be started again: it keeps its port, certificate and
+ * handlers, so a test can take a server away from a client and bring it back at the same address.
+ * Handlers, Start and Stop share stopping_ under mutex_, while loopEnded_ tells Stop that the loop
+ * of the current run has returned. port_ is 0 until the first Start and keeps its value after that.
  */
 #include "support/TestHttpsServer.h"
 
@@ -145,6 +147,31 @@
 // FullLengthSignature counts on this curve's 32-byte numbers; another curve needs another length
 // there.
 KeyPtr MakeKey() { return KeyPtr(Check(EVP_EC_gen("P-256"), "key")); }
+
+// Replaces httplib's own choice of options for the listening socket. SO_REUSEADDR lets a restarted
+// server bind its port again while closed connections of the previous run are still in TIME_WAIT.
+// Unlike SO_REUSEPORT it does not let two sockets listen on one port: when another process has
+// taken the port in the meantime, binding fails instead of sharing the connections with it.
+void SetListenerOptions(int sock) {
+    int on = 1;
+    // A failure is not reported here: at worst the port cannot be bound again, and Start says so.
+    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// Binds the server on 127.0.0.1 and returns its port: any free one when wanted is 0, otherwise
+// exactly the wanted one. There is no fallback to another port, because clients of a restarted
+// server still hold its old address.
+int BindLoopback(httplib::Server& server, int wanted) {
+    if (wanted == 0) {
+        int port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) throw std::runtime_error("test HTTPS server: cannot bind a port on 127.0.0.1");
+        return port;
+    }
+    if (!server.bind_to_port("127.0.0.1", wanted))
+        throw std::runtime_error("test HTTPS server: cannot bind port " + std::to_string(wanted) +
+                                 " on 127.0.0.1 again");
+    return wanted;
+}
 
 // The server's threads wait on an idle kept-alive connection until its time-out, however stop() was
 // called: shutting down every accepted socket of the port ends those waits now. Shutdown leaves
@@ -244,27 +271,38 @@
     server_->set_write_timeout(60);
     server_->set_keep_alive_max_count(1000);
     server_->set_keep_alive_timeout(30);
+    // Needed from the first run on: its connections are the ones a restart finds in TIME_WAIT.
+    server_->set_socket_options(SetListenerOptions);
 }
 
 TestHttpsServer::~TestHttpsServer() { Stop(); }
 
+// The first call picks a free port. A call after Stop binds that same port again, so BaseUrl and
+// every URL made from it stay valid.
 void TestHttpsServer::Start() {
     // Assigning to a thread that is still joinable would terminate the process.
     if (thread_.joinable()) throw std::runtime_error("test HTTPS server: already started");
-    int port = server_->bind_to_any_port("127.0.0.1");
-    if (port <= 0) throw std::runtime_error("test HTTPS server: cannot bind a port on 127.0.0.1");
-    // Set before the thread starts, so handlers already see the port.
-    port_ = port;
+    // Set before the thread starts, so handlers already see the port. When binding throws, nothing
+    // has changed and the server still counts as stopped.
+    port_ = BindLoopback(*server_, port_);
+    // Clears what an earlier run left behind. This has to happen before the thread exists, or the
+    // reset could overwrite what the new loop reports.
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = false;
+    }
+    loopEnded_ = false;
     // The socket listens from here on: connections wait in its backlog until the loop accepts them.
     thread_ = std::thread([this] {
         server_->listen_after_bind();
-        // Without this, Stop would wait forever for is_running() if the loop had already returned.
+        // Ends both waits in Stop: the one for is_running(), which would last forever if the loop
+        // had already returned, and the one for the open connections.
         loopEnded_ = true;
     });
 }
 
 // A repeated call, such as the destructor's after an explicit one, finds no joinable thread and
-// does nothing more than notify again.
+// does nothing more than notify again. Once the thread is joined, Start may be called again.
 void TestHttpsServer::Stop() {
     {
         // Changing the flag under the mutex keeps a handler that has just tested it, but does not
@@ -278,16 +316,22 @@
         while (!loopEnded_ && !server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server_->stop();
         // Comes after stop(), which ends accepting, and before join(), which would otherwise last
-        // until idle connections time out.
-        ShutDownConnections(port_);
+        // until idle connections time out. A single pass could miss a connection that the loop is
+        // just accepting, which a client that keeps reconnecting makes likelier, so the passes go
+        // on until the loop has ended.
+        while (!loopEnded_) {
+            ShutDownConnections(port_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         thread_.join();
     }
 }
 
 std::string TestHttpsServer::BaseUrl() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
-// Returns true at once when the server has already been stopped. The predicate absorbs spurious
-// wake-ups.
+// Returns true at once when the server has been stopped and not started again. The predicate
+// absorbs spurious wake-ups. Only handlers should wait here: Stop lets them finish before Start can
+// clear stopping_, whereas another thread could sleep through a quick restart.
 bool TestHttpsServer::WaitWhileRunning(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     return stopped_.wait_for(lock, limit, [this] { return stopping_; });
